The readers in `DataUtil` each work out for themselves where their bytes lie. `readBytes`, `readString` and `readStringUsingEncoding` repeat the same offset tests and iterator casts. `readByte` has its own bounds test, and `readChar` builds a byte vector only to copy it into a string. A mistake in one of these copies would be easy to miss. Please put the range check and the search for the terminating zero in one place each, and let the readers use them. Results must stay as they are, including 0, an empty buffer or an empty text for reads outside the data.

The range logic is only half shared today. `fits` answers yes or no, and each reader that asks it must then build its own iterators or index into `data` again. `readBytes` casts `offset` and `length` to `std::ptrdiff_t`, `readString` casts `offset` and `end`, and `zeroTerminatedEnd` casts `offset` once more. None of these is wrong, but the check and the access it protects are separate steps that every reader has to pair correctly.

The text readers show this best. `zeroTerminatedEnd` requires an offset no greater than the data size and leaves that check to its callers, so `readString` and `readStringUsingEncoding` both start with the same test and the same call. After that, one builds a `std::string` from two iterators and the other passes a pointer and `end - offset` to ICU. The precondition lives in a comment, which a third text reader could easily overlook.

What the readers really need is the checked range itself. I therefore replace `fits` with `bytesAt`, which returns a `std::string_view` of the requested bytes, or an empty view when the range is not inside the buffer. A view fits well here because `sanitizeUtf8` already takes one, ICU wants a `const char*` with a length, and `readChar` returns a `std::string`. Returning a vector from the helper would also unify the code, but each number and text read would then pay for a copy. `readChar` pays that price today by going through `readBytes`.

The comparison inside the helper stays the one `fits` makes, only negated: the range is refused when `offset > data.size()` or `length > data.size() - offset`. The order matters, because the subtraction is safe only once the offset is known to be within the data. For 10 bytes, offset 8 and length 4, the present `fits` returns false because 4 exceeds the 2 bytes left, and `bytesAt` returns an empty view for the same reason.

An empty view does not distinguish a refused range from a valid range of length zero. That is harmless here, since `readBytes` already returns an empty vector in both cases and `readChar` an empty string. For `readLE` it even simplifies matters: the loop runs over the size of the view, so a refused range contributes no bytes and `v` stays 0 without a separate return. A `std::optional` would keep the two cases apart, but no reader here could do anything with the difference.

The one trap is signedness. `data[offset + i]` is a `uint8_t` today, whereas an element of a `std::string_view` is a `char`, which is signed on many platforms. Widening the byte FF directly from a signed `char` would set all 64 bits. The new loop therefore converts each element to `uint8_t` before it widens it to `uint64_t`. With the bytes FF 00 at offset 0, a two-byte read gives 255 under the present lines, and it gives 255 under the new ones, where the missing conversion would have given 0xFFFFFFFFFFFFFFFF.

`readByte` can then be a one-byte `readLE`. Its present condition is `offset < data.size()`. The shared check asks for an offset within the size and at least one byte left after it, which is the same condition. An offset equal to the size therefore still gives 0, and the unnamed length parameter remains unused.

For texts I add `textAt`, which takes the view from the offset to the end of the data and cuts it at the first zero byte. It contains the offset test itself, because it has to subtract the offset from the size before it calls `bytesAt`. When there is no zero byte, `find` returns `npos`, and `substr(0, npos)` keeps the whole rest, which matches the present behaviour of using the data size as the end. Take the bytes 61 00 62. At offset 0 the present `zeroTerminatedEnd` returns 1, so the text is "a", and at offset 2 it returns 3, so the text is "b". `textAt` yields the same one-character views, and at offset 4 both forms end in an empty text.

`readString` then passes the view straight to `sanitizeUtf8`, and `readStringUsingEncoding` passes its pointer and size to ICU. Offsets past the end used to return before either call, and now they reach it with an empty view whose pointer may be null. `sanitizeUtf8` accepts a view and leaves valid UTF-8 unchanged, so empty input should give an empty text. The ICU constructor produces an empty string for a null pointer with length zero, so the result there is empty as well. The `isBogus` check stays for charsets that ICU cannot open.

Lifetime deserves a look whenever views appear. Both helpers return views into `data`, which the caller of the reader owns, and each reader copies or converts the bytes before it returns, so no view escapes. `std::find` goes away with `zeroTerminatedEnd`, so I replace `<algorithm>` with `<string_view>`, and the comment at the top should describe the shared view.

The existing tests already expect 0 for a short at offset 99, an empty string from `readString` at that offset, and 0xFFFFFFFF from a four-byte `readLong`, so they cover the refused range and the signedness trap. Two further checks would be useful: `readStringUsingEncoding` with an offset past the end, because that path now reaches ICU, and `readString` at an offset equal to the data size. Both should give an empty text, before and after this work.

@@ -1,7 +1,7 @@
 /*
- * Reads numbers and texts out of a byte buffer at offsets given by the caller. The multi-byte
- * numbers share one little-endian reader, and the zero-terminated texts share one search for their
- * end. Ranges are checked before the buffer is touched. A number read as 0 may therefore be a
+ * Reads numbers and texts out of a byte buffer at offsets given by the caller. The numbers share
+ * one little-endian reader, the zero-terminated texts share one search for their end, and both take
+ * their bytes from one range-checked view of the buffer. A number read as 0 may therefore be a
  * stored 0 or a read past the end; callers that need to tell them apart must check the size
  * themselves.
  */
@@ -9,34 +9,39 @@
 
 #include <unicode/unistr.h>
 
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "Common/Utils/text/NSStringCategory.h"
 #include "platform/foundation/Utf.h"
 
 namespace {
-bool fits(const std::vector<uint8_t>& data, uint64_t offset, uint64_t length) {
+// The `length` bytes from the offset, as a view into the data; empty when they do not all lie
+// inside it.
+std::string_view bytesAt(const std::vector<uint8_t>& data, uint64_t offset, uint64_t length) {
     // Subtracts instead of adding offset and length, because the sum could overflow and seem to
-    // fit. With 10 bytes, offset 8 and length 4, 4 exceeds the 2 left, so the answer is false.
-    return offset <= data.size() && length <= data.size() - offset;
+    // fit. With 10 bytes, offset 8 and length 4, 4 exceeds the 2 left, so the view is empty.
+    if (offset > data.size() || length > data.size() - offset) return {};
+    return std::string_view(reinterpret_cast<const char*>(data.data()) + offset, static_cast<size_t>(length));
 }
 
-// Little-endian, whatever the host: the stored formats are little-endian.
+// Little-endian, whatever the host: the stored formats are little-endian. A range outside the data
+// has no bytes to combine and gives 0.
 uint64_t readLE(const std::vector<uint8_t>& data, uint64_t offset, unsigned bytes) {
-    if (!fits(data, offset, bytes)) return 0;
+    const std::string_view raw = bytesAt(data, offset, bytes);
     uint64_t v = 0;
-    // Each byte is widened before the shift, as shifts reach 56 bits for 8 bytes. The bytes 34 12
-    // give 0x1234.
-    for (unsigned i = 0; i < bytes; ++i) v |= static_cast<uint64_t>(data[offset + i]) << (8 * i);
+    // Each byte is made unsigned, as char may be signed, and widened before the shift, as shifts
+    // reach 56 bits for 8 bytes. The bytes 34 12 give 0x1234.
+    for (size_t i = 0; i < raw.size(); ++i) v |= static_cast<uint64_t>(static_cast<uint8_t>(raw[i])) << (8 * i);
     return v;
 }
 
-// The offset must not be greater than the data size; callers check that first. Without a zero byte
-// the result is the data size.
-size_t zeroTerminatedEnd(const std::vector<uint8_t>& data, uint64_t offset) {
-    auto it = std::find(data.begin() + static_cast<std::ptrdiff_t>(offset), data.end(), 0);
-    return static_cast<size_t>(it - data.begin());
+// The bytes from the offset to the first zero byte, or to the end of the data without one; empty
+// when the offset is past the end.
+std::string_view textAt(const std::vector<uint8_t>& data, uint64_t offset) {
+    if (offset > data.size()) return {};
+    const std::string_view rest = bytesAt(data, offset, data.size() - offset);
+    return rest.substr(0, rest.find('\0'));
 }
 }  // namespace
 
@@ -55,27 +60,21 @@
 uint64_t DataUtil::readLongLong(const std::vector<uint8_t>& data, uint64_t offset) { return readLE(data, offset, 8); }
 
 uint8_t DataUtil::readByte(const std::vector<uint8_t>& data, uint64_t offset, uint64_t) {
-    return offset < data.size() ? data[offset] : 0;
+    return static_cast<uint8_t>(readLE(data, offset, 1));
 }
 
 std::vector<uint8_t> DataUtil::readBytes(const std::vector<uint8_t>& data, uint64_t offset, uint64_t length) {
-    if (!fits(data, offset, length)) return {};
-    auto from = data.begin() + static_cast<std::ptrdiff_t>(offset);
-    return std::vector<uint8_t>(from, from + static_cast<std::ptrdiff_t>(length));
+    const std::string_view bytes = bytesAt(data, offset, length);
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
 }
 
 std::string DataUtil::readChar(const std::vector<uint8_t>& data, uint64_t offset, uint64_t length) {
     // Zero bytes are kept here and do not end the text, unlike in readString.
-    auto bytes = readBytes(data, offset, length);
-    return std::string(bytes.begin(), bytes.end());
+    return std::string(bytesAt(data, offset, length));
 }
 
 std::string DataUtil::readString(const std::vector<uint8_t>& data, uint64_t offset) {
-    if (offset > data.size()) return {};
-    size_t end = zeroTerminatedEnd(data, offset);
-    std::string raw(data.begin() + static_cast<std::ptrdiff_t>(offset),
-                    data.begin() + static_cast<std::ptrdiff_t>(end));
-    return platform::Utf::sanitizeUtf8(raw);  // invalid sequences become U+FFFD
+    return platform::Utf::sanitizeUtf8(textAt(data, offset));  // invalid sequences become U+FFFD
 }
 
 std::string DataUtil::readTrimmedString(const std::vector<uint8_t>& data, uint64_t offset) {
@@ -84,10 +83,8 @@
 
 std::string DataUtil::readStringUsingEncoding(const std::vector<uint8_t>& data, uint64_t offset,
                                               const std::string& charset) {
-    if (offset > data.size()) return {};
-    size_t end = zeroTerminatedEnd(data, offset);
-    icu::UnicodeString u(reinterpret_cast<const char*>(data.data() + offset), static_cast<int32_t>(end - offset),
-                         charset.c_str());
+    const std::string_view text = textAt(data, offset);
+    icu::UnicodeString u(text.data(), static_cast<int32_t>(text.size()), charset.c_str());
     // ICU marks the string as bogus when it cannot open the named converter.
     if (u.isBogus()) return {};
     std::string out;
